In the graphics settings dialog, the colour groups for the vector map and the scanned map are built and reset by near-identical code written out twice. Rows without a line width still have to pass two empty arguments, and each "Ausgangszustand" button is created in one place and given its behaviour much further down, in a handler that copies the other one. A change to one group is easily missed in the other. Please remove this duplication so that the shared behaviour is written once. Layout, texts, width limits, field order and what each defaults button resets must stay as they are.

The constructor builds two groups of colour rows, one for the vector map and one for the scanned map, and both follow the same pattern. Each has a route row and a bearing row with a width field, three rows with only a colour, a "Moving Map:" caption, a position row and an "Ausgangszustand" button. Only the group helper `makeGroup` and the row helper `addRow` are shared today. The caption, the button and the click handler are written out once per group.

`addRow` itself does two jobs. It always adds a label and a `ColourSample`, and when `width` is set it also creates an edit and hands it back through `widthEdit`. Because of that, eight of the twelve calls end in `nullptr, nullptr`, which tells a reader nothing. The two pointers also have to agree: a call that passed a width but a null `widthEdit` would write through a null pointer, and the signature does not prevent that.

The handlers are the part most likely to drift apart. Both reset one group of `work_`, call `ShowSamples()` and then write two numbers into two edits. They differ only in the reset function and in which edits and widths they name. They also stand after the relief table handlers, far from the lines that create the buttons, so someone who adds a width field to a group has to remember a second place. If that place is forgotten, the field shows a stale number after a reset.

I split the width out of `addRow` first. `addRow` then takes a grid, a label and a colour, and returns the sample. A second lambda, `addWidth`, takes the grid and an `int32_t&`, and returns the edit. Both results are plain return values, so the output parameter disappears, and a width can no longer be passed without a place for its edit. Default arguments on the existing lambda would hide the `nullptr` pairs, but they would keep the output parameter and the rule that both pointers go together.

`addWidth` has to find the row that `addRow` has just filled. `addRow` places its label at `grid->rowCount()`, and adding a widget there makes the grid one row longer, so the row is `rowCount() - 1` afterwards. Suppose `rowCount()` is 3 when the row is begun. At present the label, sample, width caption and edit all use row 3. With the split, `addRow` uses row 3, the count becomes 4, and `addWidth` computes 3 again, so the columns 2 and 3 are filled in the same row as before. This relies on `addWidth` being called directly after its `addRow`, which is why its comment says that it works on the last row.

The "Moving Map:" caption and the "Position:" row always come together, so `addPosition` adds both and returns the sample. It calls `addRow`, which it captures by reference. That is safe because both lambdas are locals of the constructor and `addPosition` is only called there, never stored in a signal connection.

For the buttons, `addDefaults` creates the button, places it below the existing rows and connects it. It receives the reset as a pointer to a member function of `CColorDoc`, so the call names `ResetVectorGroup` or `ResetScanGroup` directly. The fields to rewrite come as a list of `WidthField`, a small struct in the unnamed namespace that pairs an edit with the variable it shows. The click handler outlives the constructor, so it captures the list and the member function pointer by value. The pointers in the list refer to `work_` and to edits that belong to the dialog, and the connection uses the dialog as its context object.

It is tempting to let the handler call `ShowFields()` instead, since that would need no list at all. That would change behaviour, because it writes every bound variable back into its control. The variables only take typed text when the fields are read, so a number typed into the other group, and a relief check box that was just toggled, would be lost on a click. The list keeps the refresh to the two width fields of the group being reset, and the comment on `addDefaults` states that reason.

An example shows what must hold. The user types 40 into the vector route width and 25 into the scan route width, then clicks the vector group's "Ausgangszustand". The present handler resets the vector group, and the declared default of `m_nRouteWidth` is 10, so the vector field should show 10 while the scan field still reads 25. The new handler gets a list with `c_.routeWidth` and `c_.bearingWidth` only, so it writes the same 10, puts the bearing width back to its default, which is declared as 5, and leaves the 25 alone.

Order matters in two ways. `CDimDialog` checks bound fields in the order they were bound and stops at the first refusal, so the width fields must still be bound as route, bearing, scan route, scan bearing. Qt's default tab order follows the order in which widgets are created. The new calls create the sample, then the edit, then move on to the next row, and the button still comes after the position row, so both orders are unchanged. Connecting the buttons earlier makes no difference, because the handler only runs on a click.

I considered going further and building a whole group with one call. The fifth row differs, "Kartenrahmen" with `m_crFrame` on one side and "Text" with `m_crScanText` on the other, and the results go into separately named members of `c_`. Such a call would take a long list of colours, widths and output members, and it would be harder to read than the rows themselves. Keeping one line per row leaves the dialog's layout visible in the constructor. The handlers that open the elevation tables are a separate matter, and I leave them alone.

Nothing changes for code that uses the dialog. `shell/ui/color_commands.cpp` opens it through `EditSettings`, and `GetControls()` still hands out the same members, each filled with the same kind of control. The one new include is `<vector>`, for the list of width fields. It probably arrives already through the dialog base class, but this file now uses it by name and should say so.

A test should click each defaults button after changing colours and widths in both groups. It should check that the group's own width edits show the defaults again, and that text typed into the other group's edits is still there. It should also enter 0 and 101 into each of the four width fields and expect both to be refused, since the range stays 1 to `kMaxWidth`, which is 100. With two invalid widths at once, the focus should land in the one bound first, which pins the binding order.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "maps/ui/elev_color_dialog.h"
 
@@ -21,6 +22,12 @@
 
 // Upper bound of the line-width fields; their lower bound is 1.
 constexpr int kMaxWidth = 100;  // 0.1 mm: 1 cm
+
+// A line-width field and the variable it shows.
+struct WidthField {
+    QLineEdit* edit;
+    const int32_t* width;
+};
 
 }  // namespace
 
@@ -41,44 +48,66 @@
         return grid;
     };
     // Appends a row below the grid's existing rows: a label, and a colour sample that shares the
-    // dialog's chooser. For widths it adds a labelled four-character field limited to
-    // 1..kMaxWidth, returning the edit through widthEdit.
-    auto addRow = [this](QGridLayout* grid, const char* label, Colour& colour, int32_t* width, QLineEdit** widthEdit) {
+    // dialog's chooser.
+    auto addRow = [this](QGridLayout* grid, const char* label, Colour& colour) {
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         auto* sample = new ColourSample(colour, &chooser_, this);
         grid->addWidget(sample, row, 1);
-        if (width) {
-            *widthEdit = NewEdit(4);
-            grid->addWidget(new QLabel("Breite (0,1 mm):", this), row, 2);
-            grid->addWidget(*widthEdit, row, 3);
-            Integer(*widthEdit, *width).Range(1, kMaxWidth);
-        }
         return sample;
+    };
+    // Adds a labelled four-character field, limited to 1..kMaxWidth, to the grid's last row.
+    auto addWidth = [this](QGridLayout* grid, int32_t& width) {
+        const int row = grid->rowCount() - 1;
+        QLineEdit* edit = NewEdit(4);
+        grid->addWidget(new QLabel("Breite (0,1 mm):", this), row, 2);
+        grid->addWidget(edit, row, 3);
+        Integer(edit, width).Range(1, kMaxWidth);
+        return edit;
+    };
+    // Appends the position row; the Moving Map caption takes a row of its own above it.
+    auto addPosition = [this, &addRow](QGridLayout* grid, Colour& colour) {
+        grid->addWidget(new QLabel("Moving Map:", this), grid->rowCount(), 0);
+        return addRow(grid, "Position:", colour);
+    };
+    // Appends the button that resets one group of work_ and redraws what shows it. Only the given
+    // width fields are rewritten, so that text typed into the other group's fields stays.
+    auto addDefaults = [this](QGridLayout* grid, void (CColorDoc::*reset)(), std::vector<WidthField> widths) {
+        auto* button = new QPushButton("Ausgangszustand", this);
+        grid->addWidget(button, grid->rowCount(), 0);
+        connect(button, &QPushButton::clicked, this, [this, reset, widths] {
+            (work_.*reset)();
+            ShowSamples();
+            for (const WidthField& field : widths) field.edit->setText(QString::number(*field.width));
+        });
+        return button;
     };
 
     QGridLayout* vector = makeGroup("In Vektorgraphik:");
-    c_.route = addRow(vector, "Flugstrecke", work_.m_crRoute, &work_.m_nRouteWidth, &c_.routeWidth);
-    c_.bearing = addRow(vector, "Peilung", work_.m_crBearing, &work_.m_nBearingWidth, &c_.bearingWidth);
-    c_.label = addRow(vector, "Etikett", work_.m_crLabel, nullptr, nullptr);
-    c_.active = addRow(vector, "Aktivierung", work_.m_crActive, nullptr, nullptr);
-    c_.frame = addRow(vector, "Kartenrahmen", work_.m_crFrame, nullptr, nullptr);
-    // The Moving Map caption takes a row of its own above the position row.
-    vector->addWidget(new QLabel("Moving Map:", this), vector->rowCount(), 0);
-    c_.position = addRow(vector, "Position:", work_.m_crPosition, nullptr, nullptr);
-    c_.vectorDefaults = new QPushButton("Ausgangszustand", this);
-    vector->addWidget(c_.vectorDefaults, vector->rowCount(), 0);
+    c_.route = addRow(vector, "Flugstrecke", work_.m_crRoute);
+    c_.routeWidth = addWidth(vector, work_.m_nRouteWidth);
+    c_.bearing = addRow(vector, "Peilung", work_.m_crBearing);
+    c_.bearingWidth = addWidth(vector, work_.m_nBearingWidth);
+    c_.label = addRow(vector, "Etikett", work_.m_crLabel);
+    c_.active = addRow(vector, "Aktivierung", work_.m_crActive);
+    c_.frame = addRow(vector, "Kartenrahmen", work_.m_crFrame);
+    c_.position = addPosition(vector, work_.m_crPosition);
+    c_.vectorDefaults = addDefaults(vector, &CColorDoc::ResetVectorGroup,
+                                    {{c_.routeWidth, &work_.m_nRouteWidth},
+                                     {c_.bearingWidth, &work_.m_nBearingWidth}});
 
     QGridLayout* scan = makeGroup("In eingelesener Karte:");
-    c_.scanRoute = addRow(scan, "Flugstrecke", work_.m_crScanRoute, &work_.m_nScanRouteWidth, &c_.scanRouteWidth);
-    c_.scanBearing = addRow(scan, "Peilung", work_.m_crScanBearing, &work_.m_nScanBearingWidth, &c_.scanBearingWidth);
-    c_.scanLabel = addRow(scan, "Etikett", work_.m_crScanLabel, nullptr, nullptr);
-    c_.scanActive = addRow(scan, "Aktivierung", work_.m_crScanActive, nullptr, nullptr);
-    c_.scanText = addRow(scan, "Text", work_.m_crScanText, nullptr, nullptr);
-    scan->addWidget(new QLabel("Moving Map:", this), scan->rowCount(), 0);
-    c_.scanPosition = addRow(scan, "Position:", work_.m_crScanPosition, nullptr, nullptr);
-    c_.scanDefaults = new QPushButton("Ausgangszustand", this);
-    scan->addWidget(c_.scanDefaults, scan->rowCount(), 0);
+    c_.scanRoute = addRow(scan, "Flugstrecke", work_.m_crScanRoute);
+    c_.scanRouteWidth = addWidth(scan, work_.m_nScanRouteWidth);
+    c_.scanBearing = addRow(scan, "Peilung", work_.m_crScanBearing);
+    c_.scanBearingWidth = addWidth(scan, work_.m_nScanBearingWidth);
+    c_.scanLabel = addRow(scan, "Etikett", work_.m_crScanLabel);
+    c_.scanActive = addRow(scan, "Aktivierung", work_.m_crScanActive);
+    c_.scanText = addRow(scan, "Text", work_.m_crScanText);
+    c_.scanPosition = addPosition(scan, work_.m_crScanPosition);
+    c_.scanDefaults = addDefaults(scan, &CColorDoc::ResetScanGroup,
+                                  {{c_.scanRouteWidth, &work_.m_nScanRouteWidth},
+                                   {c_.scanBearingWidth, &work_.m_nScanBearingWidth}});
 
     auto* relief = new QGroupBox(QString::fromUtf8("Höhenprofil in Vektorgraphik:"), this);
     auto* reliefGrid = new QGridLayout(relief);
@@ -103,20 +132,6 @@
     });
     connect(c_.flightTable, &QPushButton::clicked, this, [this] {
         if (flight_) CElevColorDialog::Edit(*flight_, DialogPrompt(), this, &chooser_);
-    });
-    connect(c_.vectorDefaults, &QPushButton::clicked, this, [this] {
-        // After the reset, the samples and both width fields are redrawn from work_ so that they
-        // show the new values.
-        work_.ResetVectorGroup();
-        ShowSamples();
-        c_.routeWidth->setText(QString::number(work_.m_nRouteWidth));
-        c_.bearingWidth->setText(QString::number(work_.m_nBearingWidth));
-    });
-    connect(c_.scanDefaults, &QPushButton::clicked, this, [this] {
-        work_.ResetScanGroup();
-        ShowSamples();
-        c_.scanRouteWidth->setText(QString::number(work_.m_nScanRouteWidth));
-        c_.scanBearingWidth->setText(QString::number(work_.m_nScanBearingWidth));
     });
 
     layout->addWidget(MakeOkCancelButtons());
